The keymap tests compile a keymap for the us layout and for no other. A keymap that ignored the requested layout and always behaved like us would pass them, although users of other layouts depend on the characters matching what their keys really type. Please cover the French layout as well. The tests should show that the characters and the keysym lookup follow the layout, while virtual key codes keep the same keycodes in both directions. If French data cannot be compiled, the existing us checks must still run and the French ones should be skipped.

The suite builds one X11Keymap from the names evdev, pc105 and us, and the character checks are made against that object. The expectations are "k" for virtual code 40, a space for 49 and an empty string for 122. None of them depends on a real difference between layouts. If fromNames dropped its third argument and always compiled us, the present character checks would still succeed. The same holds for the keysym check, because Num Lock is at keycode 77 whether the layout is us or French.

That gap matters because the layout is what decides the text of a key. A KeyEvent carries both a virtual key code, which names a physical key, and characters, which hold the key's text without modifiers. The first should be independent of the layout and the second should follow it. With a single layout these two properties cannot be told apart, so the tests need a second one.

I choose fr because it is AZERTY, so it differs from us on plain letters. The keys that type a and q in the us layout change places. This keeps the expectations in ASCII and at the unshifted level, where there is little room for doubt about the XKB data. German would swap y and z, which is equally clear, but those letters are not on a key that this suite already addresses by virtual code. A Cyrillic layout would also raise the question of how non-Latin text is handled, which is a separate matter.

Virtual code 0 is the key AC01, which the evdev rules place at keycode 38. On the us keymap characters gives "a" for it, and I add that expectation to the existing test so that both sides of the comparison are pinned. On the French keymap the same code must still lead to keycode 38, but the text must be "q". If the layout argument were ignored, the present lines would notice nothing, whereas the new expectation would receive "a" and fail.

Keycode 24 is the other half of the swap: it is the kernel's code 16 for the Q key plus 8. The us keymap must give "q" for it and the French keymap "a". I pass this keycode directly instead of going through a virtual code, since the evdev number is well established and the check then concerns characters alone. Virtual codes 40, 49 and 122 keep "k", a space and an empty string under fr, which shows that the layout changes just the keys it should.

keycodeOfKeysym searches in the other direction, so it should follow the layout too. XKB_KEY_a must be at 38 on the us keymap and at 24 on the French one, and XKB_KEY_q must be at 38 on the French one. Num Lock stays at 77 there, because the layout does not move it. The existing Num Lock expectation alone could not reveal a lookup that was tied to us.

For the codes themselves, a second test goes through virtual codes 0 to 127 and expects the French keymap to return the same optional keycode as the us one. This comparison includes codes without a keycode, where both sides must be empty. When there is a keycode, it must map back to the code it came from. I keep this apart from the character test so that a failure says directly which of the two properties is broken.

The second keymap belongs beside the first in the fixture, because two tests need it and compiling a keymap is probably the slowest step here. Both are created in SetUpTestSuite and deleted in TearDownTestSuite, and deleting a null pointer is harmless. SetUp keeps testing the us keymap alone. If it also required the French one, a machine without fr data would lose the us checks that it runs today. The two new tests therefore do their own null check and skip with a message that names the layout.

I leave modifier flags out of the French tests. Right Alt usually acts as a level-three shift on that layout, and whether modifierFlag looks at the key or at its keysym still has to be checked before a test fixes an answer. The opening comment and the fixture comment both speak of a single keymap, so they have to change as well. The fixture comment should also state which tests are skipped when one of the keymaps is missing.

@@ -1,9 +1,10 @@
 /*
- * Checks the fixed table between 7-bit virtual key codes and XKB key names, and an X11Keymap
- * compiled from the evdev, pc105 and us names. The table must be one-to-one, with codes 0 to 127
- * and names mapping back and forth. The keymap is built once per suite and turns virtual codes
- * into keycodes and back, into modifier flags and into the characters a key types. Keymap tests
- * are skipped when no XKB data can be compiled.
+ * Checks the fixed table between 7-bit virtual key codes and XKB key names, and X11Keymaps
+ * compiled from the evdev and pc105 names with the us and the fr layout. The table must be
+ * one-to-one, with codes 0 to 127 and names mapping back and forth. The keymaps are built once per
+ * suite and turn virtual codes into keycodes and back, into modifier flags and into the characters
+ * a key types. The characters must follow the layout, the keycodes must not. Keymap tests are
+ * skipped when no XKB data can be compiled.
  */
 #include "platform/linux/x11_key_codes.h"
 
@@ -46,18 +47,29 @@
 
 class X11KeymapTest : public ::testing::Test {
 protected:
-    // release hands the raw pointer to the static, which is deleted in TearDownTestSuite. If
-    // fromNames yields nothing the pointer stays null, and SetUp skips every test.
-    static void SetUpTestSuite() { keymap = X11Keymap::fromNames("evdev", "pc105", "us").release(); }
-    static void TearDownTestSuite() { delete keymap; }
+    // release hands the raw pointers to the statics, which are deleted in TearDownTestSuite. If
+    // fromNames yields nothing a pointer stays null: without the us keymap SetUp skips every test,
+    // without the fr keymap the tests that compare the layouts skip themselves.
+    static void SetUpTestSuite()
+    {
+        keymap = X11Keymap::fromNames("evdev", "pc105", "us").release();
+        frenchKeymap = X11Keymap::fromNames("evdev", "pc105", "fr").release();
+    }
+    static void TearDownTestSuite()
+    {
+        delete frenchKeymap;
+        delete keymap;
+    }
     void SetUp() override
     {
         if (!keymap)
             GTEST_SKIP() << "no XKB data to compile a keymap";
     }
     static X11Keymap* keymap;
+    static X11Keymap* frenchKeymap;
 };
 X11Keymap* X11KeymapTest::keymap = nullptr;
+X11Keymap* X11KeymapTest::frenchKeymap = nullptr;
 
 TEST_F(X11KeymapTest, ModifierKeysAndCharacters)
 {
@@ -76,13 +88,47 @@
         if (const auto keycode = keymap->keycode(code)) {
             EXPECT_EQ(keymap->virtualKeyCode(*keycode), code) << code;
         }
-    // Characters come from the us layout: "k" for 40, a space for 49, and an empty string for 122,
-    // which types nothing.
+    // Characters come from the us layout: "a" for 0, "k" for 40, a space for 49, and an empty
+    // string for 122, which types nothing.
+    EXPECT_EQ(keymap->characters(*keymap->keycode(0)), "a");
     EXPECT_EQ(keymap->characters(*keymap->keycode(40)), "k");
     EXPECT_EQ(keymap->characters(*keymap->keycode(49)), " ");
     EXPECT_EQ(keymap->characters(*keymap->keycode(122)), "");
     EXPECT_EQ(keymap->keycodeOfKeysym(XKB_KEY_Num_Lock), 77);
 }
 
+// The fr layout is AZERTY: the keys that type a and q in the us layout change places.
+TEST_F(X11KeymapTest, CharactersFollowTheLayout)
+{
+    if (!frenchKeymap)
+        GTEST_SKIP() << "no XKB data for the fr layout";
+    // Code 0 is the key AC01; keycode 24 is the kernel's Q key plus 8.
+    EXPECT_EQ(frenchKeymap->characters(*frenchKeymap->keycode(0)), "q");
+    EXPECT_EQ(keymap->characters(24), "q");
+    EXPECT_EQ(frenchKeymap->characters(24), "a");
+    // These keys type the same in both layouts.
+    EXPECT_EQ(frenchKeymap->characters(*frenchKeymap->keycode(40)), "k");
+    EXPECT_EQ(frenchKeymap->characters(*frenchKeymap->keycode(49)), " ");
+    EXPECT_EQ(frenchKeymap->characters(*frenchKeymap->keycode(122)), "");
+    // Keysyms are found where the layout puts them.
+    EXPECT_EQ(keymap->keycodeOfKeysym(XKB_KEY_a), 38);
+    EXPECT_EQ(frenchKeymap->keycodeOfKeysym(XKB_KEY_a), 24);
+    EXPECT_EQ(frenchKeymap->keycodeOfKeysym(XKB_KEY_q), 38);
+    EXPECT_EQ(frenchKeymap->keycodeOfKeysym(XKB_KEY_Num_Lock), 77);
+}
+
+TEST_F(X11KeymapTest, KeycodesIgnoreTheLayout)
+{
+    if (!frenchKeymap)
+        GTEST_SKIP() << "no XKB data for the fr layout";
+    for (std::uint32_t code = 0; code < 128; ++code) {
+        const auto keycode = frenchKeymap->keycode(code);
+        EXPECT_EQ(keycode, keymap->keycode(code)) << code;
+        if (keycode) {
+            EXPECT_EQ(frenchKeymap->virtualKeyCode(*keycode), code) << code;
+        }
+    }
+}
+
 } // namespace
 } // namespace hb::linux_platform
